When a page is scanned for the keyword, the keyword is case folded and split into words again for every text element that touches a rectangle, although it never changes during the scan. Prepare the words once per page, with the same matches counted, so that MatchKeyword deals with matching alone.

ProcessPage loops over mTexts and calls MatchKeyword for each element with a run in the rectangles, passing the raw keyword. MatchKeyword then does two jobs: it folds the keyword and cuts it at blanks into words, and it scans the element's characters. The first job depends only on the keyword, which is the same string for the whole page, so its result is identical on every call. Repeating it is wasted work, and it puts a parsing loop in front of the scan that the function is named for.

I move the splitting into its own static member, FoldedWords, call it once in ProcessPage after Collect, and pass the resulting vector to MatchKeyword by const reference. Storing the words as a member beside mTexts would also work, but it would add state that has to be filled before MatchKeyword runs, whereas a parameter makes the dependency plain. I also keep the hand-written loop instead of reading words from a string stream, because a stream splits at tabs and line breaks too, while this loop splits at the blank character only.

Take the keyword "Red  Car" with two blanks, and three elements that pass AnyRunInRects. Today each of the three calls folds it to "red  car" and builds the words "red" and "car", so the same vector is made three times. With the change it is made once and all three calls read it. The doubled blank still yields no word, since end equals at there, and the order "red" before "car" is kept, which matters because the words are tried in that order.

An empty keyword still gives an empty vector. One small difference is that a page where no element passes AnyRunInRects now splits the keyword once, where today it does not split it at all; this does not affect the count. The call stays inside the same try block, after the content is acquired, so errors take the same path as before. A test should pin down the count that ProcessPage returns for a keyword with doubled blanks and mixed case across several text elements.

@@ -36,11 +36,13 @@
             p = VqPDDocAcquirePage(mDoc, page);
             content = VqPDPageAcquirePDEContent(p, PlugInIdentity());
             Collect(content, 0);
+            // The keyword is the same for every element, so it is split only once.
+            const std::vector<std::string> words = FoldedWords(keyword);
             // Testing whole runs first spares the character-by-character scan for elements with no
             // run near a rectangle.
             for (PDEObject text : mTexts)
                 if (AnyRunInRects(text))
-                    matches += MatchKeyword(text, keyword);
+                    matches += MatchKeyword(text, words);
         } catch (const CVqException&) {
         }
         // Reached after an error too, so whatever was acquired before it is still released, the
@@ -91,10 +93,9 @@
                 return true;
         return false;
     }
-    int MatchKeyword(PDEObject element, const std::string& keyword)
+    // The keyword's words in lower case, in the keyword's order.
+    static std::vector<std::string> FoldedWords(const std::string& keyword)
     {
-        const auto text = reinterpret_cast<PDEText>(element);
-        const ASInt32 n = VqPDETextGetNumBytes(text);
         std::vector<std::string> words;
         const std::string folded = vq::sys::FoldCase(keyword);
         for (std::size_t at = 0; at < folded.size();) {
@@ -105,6 +106,13 @@
                 words.push_back(folded.substr(at, end - at));
             at = end + 1;
         }
+        return words;
+    }
+    // words are the keyword's, as FoldedWords gives them.
+    int MatchKeyword(PDEObject element, const std::vector<std::string>& words)
+    {
+        const auto text = reinterpret_cast<PDEText>(element);
+        const ASInt32 n = VqPDETextGetNumBytes(text);
         int matches = 0;
         for (ASInt32 i = 0; i < n;) {
             // Only the character at which a word would start must touch a rectangle; the rest of
